When a song has been received but this computer then fails to write or read its temporary file, for instance because the disk fills up while a compressed body is being unpacked, the download ends as `NotAudio`, with a reason saying the audio cannot be decompressed or that what came is not audio. That blames the service for a local fault, and since `NotAudio` counts as passing, the song may be tried again in vain. Such local file failures should end as `WriteError` and give the file's own error. Bodies that are damaged, too large or really not audio must keep their present outcome and text.

After the transfer, `FetchAudio` handles the received body through two helpers that return a plain bool. `InflateReceived` unpacks a compressed body into a second `QSaveFile`, and `HoldsAudio` looks for MPEG audio at the start of the body. In both cases `FetchAudio` turns false into `TSongEnd::NotAudio`. That is right when the data is at fault, but false also covers a file that could not be flushed, opened, read or written.

The distinction matters because the two ends are treated differently. `SongDownload.h` describes `NotAudio` as passing and `WriteError` as final. A song that fails because the disk is full is therefore classed as one worth trying again, although a new transfer would meet the same disk. The user also reads a remark about the service's answer when the thing to fix is on their own machine.

Take a gzip body whose inflated form does not fit on the disk. `InflateDevice` is documented to return false for a failed write just as it does for damaged data, and `InflateReceived` passes that result straight on. Today the song ends as `NotAudio` with "收到的音频无法解压（gzip：…）". With the change, `ATo.error()` is no longer `NoError` after the failed write, so the song ends as `WriteError` with "无法保存解压后的音频（…）" around the system's text, such as "No space left on device".

The second example is an uncompressed song whose last bytes are still in the `QSaveFile` buffer when the disk fills. `OpenReceived` calls `flush()`, which fails, so `HoldsAudio` returns false before it has read anything into `AHead`. With a Content-Type of `audio/mpeg`, the reason today is "收到的不是音频（audio/mpeg，开头：）", with an empty beginning. Under the new lines the same failure gives `WriteError` and "无法读取收到的文件（No space left on device）".

I want the helpers to say which side failed, so each of them gets an `AFileError` text that is filled only when one of our own files is the cause. The check in `FetchAudio` is then whether that text is empty. Qt's `errorString()` falls back to a generic text when a device has none of its own, so a recorded file failure should not look like an empty one. Comparing the wording in `AWhy` would be fragile, and making every false a `WriteError` would be wrong for damaged data, which another attempt may well cure.

`OpenReceived` needs care about whose error it reports. At present `InflateReceived` takes `AFrom.errorString()` even when it was the reader that failed to open or seek, and in that case the save file has no useful error to give. I take the text from `AFile` when the flush fails and from `AReader` when the open or the seek fails. Both callers seek to 0 straight after opening, so the seek can move into `OpenReceived` as well, and its failure is then reported in the same way.

In `InflateReceived` I look at the output file first, then at the reader. A write failure leaves an error on `ATo`, and a failed read leaves `ReadError` on the reader. When neither holds, the data itself was refused, whether damaged or past the `ALimit` ceiling, and only `AWhy` carries the reason, so the existing `NotAudio` return still applies. Inflated bytes may also still be in the buffer when `InflateDevice` succeeds. A failure to flush those appears in the next step, because `HoldsAudio` opens the inflated file through the same `OpenReceived`.

In `HoldsAudio` I test for `QFileDevice::ReadError` specifically, not for any error at all. `DeviceHoldsMpegAudio` skips an ID3v2 tag whose size comes from the body, so it probably seeks to a position that the service controls. A position error caused by a nonsense tag would then be the fault of the body and should remain `NotAudio`. Reaching the end of a short or empty file is not a read error in Qt, so an empty answer with status 200 also keeps its present end.

Cleanup stays in the same order. `FetchAudio` cancels the received file after unpacking, whatever the result, and cancels the inflated one when unpacking fails. The new returns come after those calls. The error texts have been copied into `fileError` by then, so cancelling cannot change what is reported. No partial file takes the song's name in either case.

Tests should pin down both sides of the distinction. A save folder on a very small file system, or a file size limit on the process, could make the unpacking fail on a write; the outcome should be `WriteError` and `Passing()` should be false. Beside it, a truncated gzip body, a body that inflates past the stream limit, an HTML page with status 200 and an empty body should all still end as `NotAudio` with their current reasons. I would check the final file name too: an older file of that name should survive each of these failures.

@@ -26,28 +26,52 @@
 }
 
 // A QFile over the open descriptor of a save file that is not committed yet
-// (on Linux often without a name), for reading what was received.
-bool OpenReceived(QSaveFile& AFile, QFile& AReader) {
-    return AFile.flush() && AReader.open(AFile.handle(), QIODevice::ReadOnly | QIODevice::Unbuffered,
-                                         QFileDevice::DontCloseHandle);
-}
-
-bool InflateReceived(QSaveFile& AFrom, QSaveFile& ATo, const QString& AEncoding, qint64 ALimit, QString& AWhy) {
+// (on Linux often without a name), for reading what was received from its
+// start. False with the failing file's error in AFileError.
+bool OpenReceived(QSaveFile& AFile, QFile& AReader, QString& AFileError) {
+    if (!AFile.flush()) {
+        AFileError = AFile.errorString();
+        return false;
+    }
+    if (!AReader.open(AFile.handle(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle) ||
+        !AReader.seek(0)) {
+        AFileError = AReader.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Inflates the received body into ATo. False when that fails: AFileError is
+// set when one of the two files failed, else AWhy says what is wrong with the
+// data.
+bool InflateReceived(QSaveFile& AFrom, QSaveFile& ATo, const QString& AEncoding, qint64 ALimit, QString& AWhy,
+                     QString& AFileError) {
     QFile reader;
-    if (!OpenReceived(AFrom, reader) || !reader.seek(0)) {
-        AWhy = AFrom.errorString();
+    if (!OpenReceived(AFrom, reader, AFileError))
         return false;
-    }
-    return InflateDevice(reader, ATo, AEncoding, ALimit, AWhy);
-}
-
-// Whether the received body is MPEG audio; AHead gets its first bytes.
-bool HoldsAudio(QSaveFile& AFile, QByteArray& AHead) {
+    if (InflateDevice(reader, ATo, AEncoding, ALimit, AWhy))
+        return true;
+    if (ATo.error() != QFileDevice::NoError)
+        AFileError = ATo.errorString();
+    else if (reader.error() == QFileDevice::ReadError)
+        AFileError = reader.errorString();
+    return false;
+}
+
+// Whether the received body is MPEG audio; AHead gets its first bytes. False
+// with AFileError set when the file could not be read, so nothing is known of
+// the body.
+bool HoldsAudio(QSaveFile& AFile, QByteArray& AHead, QString& AFileError) {
     QFile reader;
-    if (!OpenReceived(AFile, reader) || !reader.seek(0))
+    if (!OpenReceived(AFile, reader, AFileError))
         return false;
     AHead = reader.read(400);
-    return DeviceHoldsMpegAudio(reader);
+    if (DeviceHoldsMpegAudio(reader))
+        return true;
+    // Only a failed read: a tag's false size may lead to a bad position.
+    if (reader.error() == QFileDevice::ReadError)
+        AFileError = reader.errorString();
+    return false;
 }
 
 // The tags' texts: the answer's, else the list's name and singer; the song's
@@ -258,10 +282,13 @@
                                QStringLiteral("无法创建文件（%1）").arg(inflated->errorString()));
         }
         QString why;
-        const bool ok = InflateReceived(file, *inflated, encoding, Fhttp->BodyLimits().Stream, why);
+        QString fileError;
+        const bool ok = InflateReceived(file, *inflated, encoding, Fhttp->BodyLimits().Stream, why, fileError);
         file.cancelWriting();
         if (!ok) {
             inflated->cancelWriting();
+            if (!fileError.isEmpty())
+                return SongOutcome(TSongEnd::WriteError, QStringLiteral("无法保存解压后的音频（%1）").arg(fileError));
             return SongOutcome(TSongEnd::NotAudio, QStringLiteral("收到的音频无法解压（%1：%2）").arg(encoding, why));
         }
         body = inflated.get();
@@ -269,8 +296,11 @@
     // Only audio may take a song's name: an expired address answers 200
     // with a page or an error text.
     QByteArray head;
-    if (!HoldsAudio(*body, head)) {
+    QString fileError;
+    if (!HoldsAudio(*body, head, fileError)) {
         body->cancelWriting();
+        if (!fileError.isEmpty())
+            return SongOutcome(TSongEnd::WriteError, QStringLiteral("无法读取收到的文件（%1）").arg(fileError));
         return SongOutcome(TSongEnd::NotAudio,
                            QStringLiteral("收到的不是音频（%1，开头：%2）")
                                .arg(temprs->HeaderValue(QStringLiteral("Content-Type")).trimmed(), BodyBeginning(head)));
